The form of a save's random temporary name is spelled out separately where names are made and where IsSaveTemporary recognises them. If the two drift apart, leftover temporaries go unrecognised. State the length, alphabet and ending once, with the same names made and accepted as today.

RandomTemporaryName appends a dot, 12 characters drawn from its own kDigits table and ".tmp" to the path. IsSaveTemporary has to accept exactly that form, but it repeats each part by hand: a local kRandom of 12, a second ".tmp" literal, and the alphabet as two character ranges. The modulus 36 is one more copy, since it is the length of kDigits. Nothing ties these together, so someone could lengthen the random part in one function and the program would still compile. The game tidies its saves folder for "btl" at start-up, and that tidying probably relies on IsSaveTemporary, so a mismatch would quietly leave abandoned files behind.

I move the length, the alphabet and the ending to constants beside kNameAttempts and let both functions use them. A single pattern object, for example a regular expression, could do the recognising, but the generator could not build names from it. Plain character arrays are enough: they concatenate with std::string as the literals do now, and sizeof(kDigits) - 1 still gives 36, so the generator draws from the same set in the same way.

With the alphabet shared, the character loop can become one find_first_not_of call starting at the random part. The ending has already been compared at that point, and it begins with a dot, which is not in kDigits. The first character outside the alphabet must therefore sit exactly kRandom places after the start. This does depend on the ending starting with a character outside the alphabet, so I say so in a comment. The length check still runs first, which keeps both positions inside the name.

For "a.btl.0123456789az.tmp" with "btl", the random part starts at index 6. The present loop passes all 12 characters, and the new search returns 18, which is 6 + 12, so both accept the name. For "a.btl.0123456789a-.tmp" the loop stops at the hyphen at index 17, and the search returns 17 instead of 18, so both refuse it. The existing tests already cover these two names. A useful addition would check that a name made by the default namer for a ".btl" path is accepted by IsSaveTemporary. The comment above IsSaveTemporary stays true, though it still mentions 12 and would need updating if the length ever changed.

@@ -16,14 +16,18 @@
 {
 constexpr int kNameAttempts = 100;
 
+// A random temporary name is "<path>.<kRandom of kDigits><kSuffix>".
+constexpr size_t kRandom = 12;
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kSuffix[] = ".tmp";
+
 std::string RandomTemporaryName(const std::string& path, int)
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string name = path + ".";
-    for (int i = 0; i < 12; ++i)
-        name += kDigits[generator() % 36];
-    return name + ".tmp";
+    for (size_t i = 0; i < kRandom; ++i)
+        name += kDigits[generator() % (sizeof(kDigits) - 1)];
+    return name + kSuffix;
 }
 
 std::atomic<TemporaryNamer> g_namer{&RandomTemporaryName};
@@ -157,17 +161,15 @@
 // "<name>.<extension>.<12 of 0-9 and a-z>.tmp", as the random names are made.
 bool IsSaveTemporary(const std::string& name, const std::string& extension)
 {
-    constexpr size_t kRandom = 12;
     const std::string before = "." + extension + ".";
-    const std::string after = ".tmp";
+    const std::string after = kSuffix;
     if (extension.empty() || name.size() < 1 + before.size() + kRandom + after.size() ||
         name.compare(name.size() - after.size(), after.size(), after) != 0)
         return false;
     const size_t random = name.size() - after.size() - kRandom;
-    for (size_t i = random; i < random + kRandom; ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'z')))
-            return false;
-    return name.compare(random - before.size(), before.size(), before) == 0;
+    // The first character that is no digit of ours must be the suffix's dot.
+    return name.find_first_not_of(kDigits, random) == random + kRandom &&
+           name.compare(random - before.size(), before.size(), before) == 0;
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& extension)
